The city test only proves that a finished purchase survives a restart when nobody plays afterwards. Real players come back with more gems and keep paying. Nothing checks that a later session builds on the payments of the earlier one, so a city that loads correctly but charges again for what is already paid would pass. Please cover two played sessions on the same data, with gems arriving before each. After each session, every gem given so far should be accounted for in the houses, and no house should cost more than the session before left it.

The present case seeds kGems, which is 10, into the preference store, lets the autoplayer play the city scene for 40 seconds, and adds up cost minus price over the houses. It then starts the program again on the same data with nobody playing and expects the same city. That proves the state is written and read back, but the second start has no gems and no player, so no payment is ever made on top of loaded state.

That leaves a real kind of fault open. The city could load and show the right prices, yet take the next payment from the full cost, or write a new payment over the stored one. The idle restart cannot notice either, because it pays nothing. For a player this is the normal course of the game: win some states, spend the gems, quit, and come back with more.

The new case therefore plays two sessions on one data folder. The first gets kFirstGems, which is 4, and the second gets the remaining 6. I split the existing 10 rather than seeding 10 twice because the present test already expects the shipped city to absorb 10 gems. Whether it can absorb 20 depends on the house prices in the assets, and I do not want the test to rest on that.

Take two houses that cost 3 and 12 as an example. If the autoplayer pays them in that order, 4 gems buy the first and bring the second to 11, so the paid sum is 4. Six more gems bring the second to 5, and the sum is 10. If the second session counted from the full cost instead, the second house would end at 6 and the sum would be 9, which the new check rejects. The present case passes with that fault: 10 gems in one session leave prices of 0 and 5, and the idle restart shows 0 and 5 again.

The total alone could hide one house losing progress while another gains it, so I also compare house by house. A price after the second session must be no higher than after the first. I do not ask for the same final houses as in a single session with 10 gems. The autoplayer starts afresh in the second session and may choose another house, and that choice is not what this file is about. I also do not claim that the first session ends with a half-paid house, since that depends on the shipped prices.

Seeding has to happen twice now, so the reset, open, write, commit and close sequence moves from the test body into a fixture method, AddGems. It adds to the stored count instead of setting it, through SaturatingAdd, which is how the program raises its stored counters. On an empty store the read falls back to 0, so the first case still seeds exactly 10. In the second session it matters: if one gem were left over from the first, setting the count to 6 would wipe out that gem, while adding gives 7 and keeps the total honest.

AddGems contains fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a store that does not open stops the test before the game runs on unseeded data. The helper closes the store before the executable starts, as the present lines do, because one process at a time is expected to write it.

The sum over the houses is needed in both cases as well, so it becomes GemsPaid. It keeps the check that a house is bought exactly when its price is at or below 0, with the same dump of the house on failure. The first case keeps its own count of bought houses, since the requirement of at least one purchase belongs there. With only 4 gems in the first session I cannot promise a purchase, so the new case does not demand one.

In the new case one loop body serves both sessions. Before the first one there are no earlier houses, and the json value holding them is null, whose size is 0. The size assertion then holds and the price comparison runs zero times, so no special branch is needed. An empty list of houses cannot slip through, because the paid sum would be 0 rather than 4. Each session writes its own summary file, named after the gems given so far, so the second run never reads the summary of the first.

What the test should pin down is that the summary shows 0 gems, that the paid sum is 4 and then 10, and that no price rises between the sessions. The one assumption I rely on is that the autoplayer also spends a smaller amount within the same 40 seconds. It is probably safe, because the present case expects 10 gems to be gone in that time. The price is a second pair of game runs in the suite, and I think the most common way of playing the city is worth that. The comment at the top should also describe both cases, since it speaks only of the idle restart today.

@@ -1,7 +1,8 @@
 // A house bought in the city stays bought after a restart of the program: the
 // autoplayer spends seeded gems in the shipped city, the game exits, and a
 // second start of the executable, with nobody playing, shows the same houses
-// bought and the same part of a price paid.
+// bought and the same part of a price paid. Gems that come in before a later
+// session are paid on top of what the earlier one left, never from the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 using level_test::RunTurf;
 
 constexpr int kGems = 10;
+// The part of them the first of two sessions gets.
+constexpr int kFirstGems = 4;
 
 // The build index the shipped build list flags as the city; -1 without one.
 int CityIndex() {
@@ -31,6 +34,18 @@
   for (size_t i = 0; i < build["scenes"].size(); ++i)
     if (build["scenes"][i].value("city", false)) return static_cast<int>(i);
   return -1;
+}
+
+// The gems the houses of a summary have taken so far. Checks on the way that
+// a house is bought exactly when nothing of its price is left.
+int GemsPaid(const nlohmann::json& houses) {
+  int paid = 0;
+  for (const auto& h : houses) {
+    const int cost = h["cost"], price = h["price"];
+    paid += cost - price;
+    EXPECT_EQ(h["bought"], price <= 0) << h.dump();
+  }
+  return paid;
 }
 
 class CityRun : public ::testing::Test {
@@ -51,6 +66,15 @@
   nlohmann::json Summary(const std::string& name) const {
     return nlohmann::json::parse(ReadAll(dir / name), nullptr, false);
   }
+  // Adds to the stored gems while the game is not running.
+  void AddGems(int gems) {
+    const char* id = GemsValuteManager::countGemsPrefsId;
+    engine::ResetAllStatics();
+    ASSERT_TRUE(engine::Prefs::Open(dir / "data"));
+    engine::Prefs::SetInt(id, engine::SaturatingAdd(engine::Prefs::GetInt(id), gems));
+    ASSERT_TRUE(engine::Prefs::Commit());
+    engine::Prefs::Close();
+  }
   fs::path dir;
 };
 
@@ -58,11 +82,7 @@
   const int city = CityIndex();
   ASSERT_GE(city, 2) << "the build has a city";
   // The gems a few won states would have paid.
-  engine::ResetAllStatics();
-  ASSERT_TRUE(engine::Prefs::Open(dir / "data"));
-  engine::Prefs::SetInt(GemsValuteManager::countGemsPrefsId, kGems);
-  ASSERT_TRUE(engine::Prefs::Commit());
-  engine::Prefs::Close();
+  ASSERT_NO_FATAL_FAILURE(AddGems(kGems));
 
   const std::string scene = "--scene " + std::to_string(city) + " ";
   const level_test::GameRun played = Run(scene + "--autoplay --seconds 40", "played.json");
@@ -72,14 +92,9 @@
   const nlohmann::json& houses = before["city"]["houses"];
   ASSERT_GE(houses.size(), 2u);
   EXPECT_EQ(before["city"]["gems"], 0) << "the autoplayer spent every gem";
-  int paid = 0, bought = 0;
-  for (const auto& h : houses) {
-    const int cost = h["cost"], price = h["price"];
-    paid += cost - price;
-    EXPECT_EQ(h["bought"], price <= 0) << h.dump();
-    bought += h["bought"].get<bool>() ? 1 : 0;
-  }
-  EXPECT_EQ(paid, kGems) << "every gem went into a house, none twice\n" << houses.dump();
+  int bought = 0;
+  for (const auto& h : houses) bought += h["bought"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(GemsPaid(houses), kGems) << "every gem went into a house, none twice\n" << houses.dump();
   ASSERT_GE(bought, 1) << houses.dump();
 
   // The program again, on the same data: nobody plays, nothing changes.
@@ -90,4 +105,28 @@
   EXPECT_EQ(after["city"], before["city"]);
 }
 
+TEST_F(CityRun, ALaterSessionPaysOnFromWhereTheEarlierOneStopped) {
+  const int city = CityIndex();
+  ASSERT_GE(city, 2) << "the build has a city";
+  const std::string play = "--scene " + std::to_string(city) + " --autoplay --seconds 40";
+  nlohmann::json earlier;  // the houses as the session before left them; null at first
+  int given = 0;
+  for (const int gems : {kFirstGems, kGems - kFirstGems}) {
+    ASSERT_NO_FATAL_FAILURE(AddGems(gems));
+    given += gems;
+    const std::string summary = "given_" + std::to_string(given) + ".json";
+    const level_test::GameRun played = Run(play, summary);
+    ASSERT_EQ(played.status, 0) << played.output;
+    const nlohmann::json now = Summary(summary);
+    ASSERT_TRUE(now.contains("city")) << now.dump();
+    const nlohmann::json& houses = now["city"]["houses"];
+    EXPECT_EQ(now["city"]["gems"], 0) << "the autoplayer spent every gem";
+    EXPECT_EQ(GemsPaid(houses), given) << "the sessions add up\n" << houses.dump();
+    ASSERT_GE(houses.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_LE(houses[i]["price"].get<int>(), earlier[i]["price"].get<int>()) << houses[i].dump();
+    earlier = houses;
+  }
+}
+
 }  // namespace
